Loading a save of version 4 or later should cope with machines that this level cannot recreate, either because the level has fewer machine props or because the model has no copy to give. Today such a machine is dropped, but its saved state stays unread in the machinery chunk. The machines after it are then loaded from the wrong bytes, or the load fails. We want the remaining machines to get back their own couplings, dirt, colours and storages, so that losing one machine does not spoil the rest of the fleet.

The machinery chunk first lists the slots, each occupied one with its item and matrix, and keeps the machines' state in later sections. The loader recreates the machines from the list and then walks the slots to read that state. That only works if the walk meets the same machines as the one that wrote the save. The code breaks this condition in two places: a slot index at or beyond `slotCount` is logged and passed over with `continue`, and the result of `CreateMachineInSlot` is ignored.

After either case `GetSlotExtension` or `GetSlotVehicle` answers null for the slot, and the state walk simply moves on. The saved record is still in the stream, so the next machine starts reading at the record of the dropped one. The section of the machines' own storages has the same weakness, because a `count` below 0 leads straight to `continue` without reading the number that was saved for that slot.

Take a version 14 save with an implement in slot 33 and a vehicle in slot 0, loaded where the implement's model has no pool. Today slot 33 stays empty, nothing is read for it, and `_LoadVehicle` for slot 0 begins at the implement's first part. Depending on how the chunk code treats a foreign marker, the vehicle ends up with wrong dirt and colours or the load returns 1. With the new walk, slot 33 is known to be dropped, its record is consumed first, and slot 0 starts at its own first byte.

The loader therefore has to remember which saved machines have no place. I keep a `std::bitset` with one bit per machinery slot, called `sDroppedSlots`, and reset it at the start of `OnLoadGame`. A member of the class would be the more obvious home, but the class is declared in a header that stays as it is, and `_LoadOwnStorages` takes only the context. Machines are loaded one save at a time, so a file-local set is enough, and the reset keeps one load from affecting the next.

What counts as dropped needs some care. `CreateMachineInSlot` also returns 1 when the slot's prop is already shown, and in that case the machine standing there receives the saved state today. If I marked every nonzero result, that slot would be marked as dropped although a machine stands in it. I therefore ask `IsOccupied` after the attempt and mark the slot only when it is empty. This is the same test that decides whether the walk finds a machine there, so the mark and the walk cannot disagree about an empty slot.

The harder part is stepping over a record whose machine does not exist. The record carries no counts: the loader normally takes the number of attachments, connectors and actions from the recreated machine. The parts are chunks, however, and each begins with a 32-bit marker and a size. `AtPartChunk` reads the next marker, seeks back and compares it with the markers of the three part types. As long as it matches, `__SkipChunk` moves past the part, just as the own-storage loop does for a surplus storage.

Behind the parts come plain values, which end the run of chunks. From version 4 on a record always has at least the dirt value there, so two neighbouring records cannot run together. In theory the bits of a dirt value could equal a marker, but a full 32-bit match is so unlikely that I accept it. The alternative would be to store a length with each record, which would change the save format and still not help the saves that already exist.

The size of the plain tail depends on the kind of machine and on the version. An implement has one float and, from version 9, four colours; a vehicle has one float, one more for each wheel, and four colours from version 8. With `kVehicleWheels` at 4, the floats of a vehicle take 20 bytes and those of an implement 4 bytes. The slot index gives the kind, because slots below `kMachineryVehicleSlots` belong to vehicles. These numbers have to agree with `_LoadVehicle` and `_LoadExtension`, so the comment beside them names both functions.

For the own storages, very little is needed. A dropped slot still has a `count` of -1, so once the early `continue` spares it, the saved number is read and checked as for any other machine. The loop that follows should then treat every saved storage as one the machine no longer has, since no index is below -1. If the dropped implement saved a count of 2, today that 2 is read as the count of the next machine; afterwards it is read for slot 33 and two chunks are stepped over.

Two boundary cases remain. If the chunk has no bytes left when the walk reaches a dropped slot, there is no state to step over and the helper returns 0, so a chunk that ends there is not turned into a failure. If the chunk ends inside the plain tail, the read comes short and the load fails through `LoadFailed`, in the same manner as a truncated record of a machine that does exist.

The state section is read twice from the same start position. Stepping over a record changes nothing but the stream position, and the set of dropped slots is complete before the first pass, so both passes consume the same bytes. I leave version 3 saves out of this, because their records probably have no plain values between them, and a run of chunks would then not show where one machine ends.

A test should save a fleet with an implement and a vehicle that have distinct dirt and colours, then load it with the implement's model unavailable. It should expect 0, an empty implement slot, the vehicle's own values, and the stream at the end of the chunk. A second case should load into a level with fewer props than the save has slots. A third should load over a slot that is already occupied and check that its machine still takes the saved state. An implement with storages of its own, dropped ahead of a vehicle that also has some, covers the last section.

@@ -3,6 +3,7 @@
 #include "farm/gamelogic/machinery/machinerysystem.h"
 
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -142,6 +143,51 @@
     for (int i = 0; i < kMachinerySlots; ++i)
         slots[i] = (i + kMachineryVehicleSlots) % kMachinerySlots;
     return slots;
+}
+
+// The slots of the save being loaded whose machine has no place in this level: no prop for the slot,
+// or no copy of the model. Their state is still in the chunk and has to be stepped over.
+std::bitset<kMachinerySlots> sDroppedSlots;
+
+// Whether the stream stands at the chunk of a machine's part (attachment, connector or action). The
+// stream's position is kept.
+bool AtPartChunk(TGameSaveContext* context)
+{
+    // A chunk takes at least its marker and size.
+    if (__ChunkRemaining(context) < 8)
+        return false;
+    TStream* stream = context->GetStream();
+    const int at = stream->GetPosition();
+    int32_t marker = 0;
+    const int failed = context->ReadInt(&marker);
+    stream->Seek(at, kSeekStart);
+    return !failed && (marker == int32_t(TExtensionAttachment::sSaveMarker.value) ||
+                       marker == int32_t(TVehicleConnector::sSaveMarker.value) ||
+                       marker == int32_t(TMachineAction::sSaveMarker.value));
+}
+
+// Steps over the state of a dropped slot's machine, in saves from version 4 on; nothing for any
+// other slot. The number of parts is not stored, but the values behind them end the run of chunks.
+int SkipDroppedState(TGameSaveContext* context, int slot, int version)
+{
+    // A chunk that ends here holds no state to step over.
+    if (!sDroppedSlots[slot] || __ChunkRemaining(context) <= 0)
+        return 0;
+    while (AtPartChunk(context))
+        if (__SkipChunk(context, kLoad))
+            return LoadFailed(context, "load context read error (part of a dropped machine)");
+    // The dirt, a vehicle's wheel dirt and the colours, by the version tests of _LoadVehicle and
+    // _LoadExtension.
+    const bool vehicle = slot < kMachineryVehicleSlots;
+    uint8_t raw[(1 + kVehicleWheels) * sizeof(float) + 4 * sizeof(TColor)];
+    int size = int(sizeof(float));
+    if (vehicle)
+        size += kVehicleWheels * int(sizeof(float));
+    if (version >= (vehicle ? 8 : 9))
+        size += 4 * int(sizeof(TColor));
+    if (context->GetStream()->Read(raw, size) != size)
+        return LoadFailed(context, "load context read error (values of a dropped machine)");
+    return 0;
 }
 
 // The authority (host or single player) of the game: the host is player 0.
@@ -764,15 +810,17 @@
     return 0;
 }
 
-// Walks the slots as _SaveOwnStorages does and reads a count for each machine found, so the
-// machines must have been recreated before this runs.
+// Walks the slots as _SaveOwnStorages does and reads a count for each machine found or dropped, so
+// the machines must have been recreated before this runs.
 int TMachinerySystem::_LoadOwnStorages(TGameSaveContext* context)
 {
     TTradeStorage* storages[kMachineOwnStorages];
     for (int slot : MachineSlotsInChunkOrder())
     {
         const int count = _OwnStorages(slot, storages);
-        if (count < 0)
+        // A dropped machine has its count and storages in the chunk too. Its count of -1 makes the
+        // loop below step over each of them.
+        if (count < 0 && !sDroppedSlots[slot])
             continue;
         int32_t saved = 0;
         if (context->ReadInt(&saved))
@@ -860,6 +908,7 @@
 int TMachinerySystem::OnLoadGame(TGameSaveContext* context)
 {
     const int version = context->GetVersion();
+    sDroppedSlots.reset();
     int32_t n = 0;
     if (context->ReadInt(&n))
         return LoadFailed(context, "load context read error (n)");
@@ -896,11 +945,15 @@
         if (i >= slotCount)
         {
             LogError(kLoad, "machine slot %d outside the level's %d machine props", i, int(slotCount));
+            sDroppedSlots.set(i);
             continue;
         }
-        // The result is not looked at: a machine that cannot be created leaves its slot empty, and
-        // loading goes on with the next slot.
+        // A machine that cannot be created leaves its slot empty, and loading goes on with the next
+        // slot. The slot is tested rather than the result: one that was occupied before the load
+        // keeps its machine, which then takes the saved state.
         CreateMachineInSlot(i, mtx, item, kCreateMoveOnly);
+        if (!IsOccupied(i))
+            sDroppedSlots.set(i);
     }
     // Version 3 keeps the state in plain slot order, picks the reader by the item's category and
     // is read once. A machine of another category has nothing read for it.
@@ -940,14 +993,20 @@
             // fill the machines with unrelated bytes.
             if (stream->GetPosition() != start)
                 return LoadFailed(context, "load context read error (seek)");
+            // A dropped machine's state is stepped over at its place in the order, so that the next
+            // machine reads its own.
             for (int i = kMachineryVehicleSlots; i < kMachinerySlots; ++i)
-                if (TGameVehicleExtension* e = GetSlotExtension(i))
-                    if (_LoadExtension(context, e, version))
-                        return 1;
+            {
+                TGameVehicleExtension* e = GetSlotExtension(i);
+                if (e ? _LoadExtension(context, e, version) : SkipDroppedState(context, i, version))
+                    return 1;
+            }
             for (int i = 0; i < kMachineryVehicleSlots; ++i)
-                if (TGameVehicle* v = GetSlotVehicle(i))
-                    if (_LoadVehicle(context, v, version))
-                        return 1;
+            {
+                TGameVehicle* v = GetSlotVehicle(i);
+                if (v ? _LoadVehicle(context, v, version) : SkipDroppedState(context, i, version))
+                    return 1;
+            }
             if (gNodeManager)
                 gNodeManager->UpdateManager(0.0f);
         }
